The tool bar test should really prove that each button brings up its own status bar prompt. Today the text left by the previous button is enough to satisfy the check for the next one, so a button without a prompt can go unnoticed. Each button should be checked from the resting text "Ready", and moving straight from button to button should still be covered.

The loop sends hot(0, id, 0) for every button and then looks at pane 0 of the status bar. It expects some text there, and it expects that text not to be "Ready". The pointer never leaves the bar between two buttons, because the first notice with HICF_LEAVING comes after the loop, from button 1097. From the second button on, the pane therefore already holds the prompt of the button before, and both expectations are met before the notice is even sent. The comment above the second expectation says that the check must not pass when nothing has happened, but that holds only for the first button.

Take two neighbouring buttons, where the first shows "Open a document" and the second has lost its prompt, so that its notice leaves the pane alone. Under the present lines the pane still reads "Open a document" at the second button. That text is not empty and differs from "Ready", so the test passes. With a leave after every button, the pane is back at "Ready" when the second notice arrives and stays there, so EXPECT_NE fails and names the id.

I send the leaving notice inside the loop and expect "Ready" after it. This gives every button the same starting text, and it also checks the way back for each of them instead of for 1097 alone. Calling SetPaneText with "Ready" before each button would be shorter, but it would overwrite the pane while the frame still considers a prompt to be showing, and it would hide a leave that fails to restore the text. Comparing each prompt with the one before it is no good substitute either, since two buttons could rightly share a wording.

Leaving every time would lose something the present loop does by accident: it shows one prompt after another without a leave, and only then expects "Ready". That sequence matters, because a frame that saved the pane's text at every prompt would bring back another button's prompt at the end. I therefore keep the prompts from the first pass in a vector and walk over the buttons a second time, now passing the previous button as the old one. Each step must show the same prompt as when the button was entered from outside. The existing leave from 1097 then closes this walk, and its expectation of "Ready" keeps its full meaning.

Separators have the id 0 and are skipped by the loop, so they never reach the vector. The first step of the second pass comes from 0, which stands for no button. The frame's handling should already satisfy all of this: CFrameWnd declares a saved pane text and a flag for a prompt in progress, which probably means that the text is saved once per visit to the bar. Only the test needs to change.

@@ -260,6 +260,8 @@
     notice.dwFlags = flags;
     Frame()->SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
   };
+  // The prompt of each button as it shows when the pointer comes from outside the bar.
+  std::vector<std::pair<UINT, std::string>> prompts;
   for (int i = 0; i < bar.GetCount(); ++i) {
     const UINT id = bar.GetItemID(i);
     if (id == 0) continue;
@@ -279,10 +281,24 @@
     }
     EXPECT_FALSE(text.empty()) << "the tip of " << id;
     hot(0, id, 0);
-    EXPECT_FALSE(std::string(status->GetPaneText(0)).empty()) << "the prompt of " << id;
+    const std::string prompt(status->GetPaneText(0));
+    EXPECT_FALSE(prompt.empty()) << "the prompt of " << id;
     // The prompt must have replaced the text; merely finding some text would also pass if nothing
     // had happened.
-    EXPECT_NE(std::string(status->GetPaneText(0)), "Ready") << "the prompt of " << id;
+    EXPECT_NE(prompt, "Ready") << "the prompt of " << id;
+    // The pointer leaves the bar after each button. Otherwise the next one would start from this
+    // prompt and pass the checks above without showing its own.
+    hot(id, 0, HICF_LEAVING);
+    EXPECT_EQ(std::string(status->GetPaneText(0)), "Ready") << "after leaving " << id;
+    prompts.push_back({id, prompt});
+  }
+  // Once more along the whole bar, now straight from button to button: each shows the same prompt
+  // as before, and the text saved at the first one must last until the pointer leaves.
+  UINT from = 0;
+  for (const auto& [id, prompt] : prompts) {
+    hot(from, id, 0);
+    EXPECT_EQ(std::string(status->GetPaneText(0)), prompt) << "from " << from << " to " << id;
+    from = id;
   }
   // Leaving from the last button, with no new one, is what brings the saved text back.
   hot(1097, 0, HICF_LEAVING);
